TickCount is meant to give milliseconds since boot, but it only works where the system offers CLOCK_BOOTTIME. On macOS and Windows this source does not compile, and on a system whose kernel refuses that clock at run time the count silently stays at 0. Please make the tick count available on Windows and on POSIX systems without CLOCK_BOOTTIME, and have it keep counting when the clock is refused but a monotonic one is available. Where CLOCK_BOOTTIME works, the value must stay as it is, including the restart at 0 after about 49.7 days.

TickCount fills a timespec from clock_gettime(CLOCK_BOOTTIME, ...), turns the seconds and nanoseconds into milliseconds, and casts the result to std::uint32_t. CLOCK_BOOTTIME is not part of POSIX. macOS does not define the constant, and the Microsoft C library has no clock_gettime at all, so one system call ties the whole source to Linux and a few relatives. The rest of what I am touching is Qt and standard C++, which makes this call the obvious obstacle to building elsewhere.

There is a second gap, at run time. The return value of clock_gettime is ignored. If the headers define CLOCK_BOOTTIME but the running kernel refuses it, the call fails and ts keeps the zeros from its initialiser. TickCount then returns 0 on every call, which looks like a valid reading but is not milliseconds since boot.

That matters to callers. Storage.cpp passes TickCount() to MakeEncryptionSecrets, and CPassGenerate.cpp passes it to SeedRandom. One of the tests in FormsFileTest.cpp loops until TickCount() returns a different value, so with a count stuck at 0 that loop would not end. These callers need a number that moves, on whichever platform they run.

I want to keep CLOCK_BOOTTIME as the first choice wherever it is defined and accepted. It counts time spent in suspend, which is the closest match for milliseconds since boot, and it is what the function returns today. Replacing it with CLOCK_MONOTONIC everywhere would be shorter, but on Linux that clock stops during suspend, so the value would change on machines where nothing is wrong. CLOCK_MONOTONIC is therefore only the fallback, used when the constant is missing at compile time or the call fails at run time.

std::chrono::steady_clock is the other tempting replacement, because it needs no platform conditionals. The standard does not say where its epoch lies, though, so a count since boot would rest on each library's implementation. It would also normally lose the suspend time on Linux. I prefer to name the clocks explicitly, so that a reader can see which one is in use. On Windows the natural source is GetTickCount64, which already returns milliseconds since boot and includes time asleep.

The platform choice goes into a helper, millisecondsSinceBoot, in the anonymous namespace next to derive. It returns a qint64, and TickCount only narrows that to 32 bits. This way the wraparound is written once and holds for the three sources alike. I choose GetTickCount64 over the 32-bit GetTickCount for the same reason: the narrowing stays in TickCount, beside the comment that explains it. A small toMilliseconds function holds the timespec arithmetic, since both POSIX clocks need it, and it is compiled only where timespec is used.

Take a system where CLOCK_BOOTTIME reports 5 seconds and 250000000 nanoseconds. The present code computes 5 * 1000 + 250 and returns 5250, and the new code takes the same clock and the same arithmetic and returns 5250 too. Now take a system that refuses CLOCK_BOOTTIME while CLOCK_MONOTONIC reads 90 seconds and 7500000 nanoseconds. The present code returns 0, whereas the new code goes on to the second clock and returns 90007.

The wrap is the edge case I most want to preserve. At 4294967 seconds and 296000000 nanoseconds the sum is 4294967296, which is 2 to the power of 32, and the cast gives 0 both before and after the change. The multiplication stays in qint64, so it does not overflow first on a platform with a 32-bit time type. If CLOCK_MONOTONIC is refused as well, ts still holds its zeros and the count is 0, as it is now. I accept that, because a system without either clock is not a realistic target, and a wall-clock reading would not be time since boot.

For the includes, I use qt_windows.h rather than windows.h directly, because Qt's wrapper suppresses the min and max macros that would otherwise break calls to std::max and std::min. It comes after the other headers, so its remaining macros cannot disturb the project's declarations. QtGlobal is included explicitly because Q_OS_WIN now decides which branch is compiled. The ctime header is needed only on the POSIX side, so it moves into that branch. The signature of TickCount stays the same, so callers need no change. Whether the rest of the program builds on the other platforms still has to be checked separately.

A test can pin down that TickCount moves forward: read it, sleep for a few milliseconds, read it again, and check that the unsigned difference is at least the time slept, less a millisecond for rounding. The unsigned difference keeps the test valid across the wrap. On Linux a test can also take a CLOCK_BOOTTIME reading before and after the call and check that the count lies between them. The refused-clock path is hard to force from a unit test without an injection point, and I do not think it justifies adding one. That branch is short enough to check by reading.

@@ -4,6 +4,9 @@
  * hashed salt are interleaved, shuffled by the seeded generator and hashed again.
  * MakeEncryptionSecrets draws the salts and seeds and stores them in the settings, from which
  * CheckEncryptionPassword and DeriveEncryptionKeys repeat the derivation.
+ *
+ * TickCount is the only part that depends on the platform: it reads the system's own count of the
+ * time since boot, on Windows as well as on POSIX systems with or without CLOCK_BOOTTIME.
  */
 #include "EncryptionSecrets.h"
 
@@ -12,7 +15,14 @@
 #include "FormsCipher.h"
 
 #include <QCryptographicHash>
+#include <QtGlobal>
+
+// Comes after the other headers, so that the macros of the Windows headers do not reach them.
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+#else
 #include <ctime>
+#endif
 
 QByteArray Sha256Hex(const QByteArray& text) {
     // Upper case matters: the hex text itself is shuffled and hashed again, so lower case would
@@ -59,6 +69,32 @@
     return Sha256Hex(MixAndShuffle(passwordHash, Sha256Hex(salt), std::uint32_t(seed), random));
 }
 
+#ifndef Q_OS_WIN
+qint64 toMilliseconds(const timespec& ts) {
+    return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+#endif
+
+// The time since boot in full width; TickCount cuts it down to 32 bits.
+qint64 millisecondsSinceBoot() {
+#ifdef Q_OS_WIN
+    // Includes the time the machine spent asleep, as CLOCK_BOOTTIME does.
+    return qint64(::GetTickCount64());
+#else
+    timespec ts{};
+#ifdef CLOCK_BOOTTIME
+    // The headers may know this clock while the running kernel refuses it, so the result is
+    // checked before the reading is used.
+    if (::clock_gettime(CLOCK_BOOTTIME, &ts) == 0)
+        return toMilliseconds(ts);
+#endif
+    // The nearest substitute. On Linux it stands still while the machine is asleep, which is why
+    // it is not the first choice.
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return toMilliseconds(ts);
+#endif
+}
+
 } // namespace
 
 void MakeEncryptionSecrets(const QByteArray& password, std::uint32_t tickCount, AppSettings& settings,
@@ -95,8 +131,7 @@
 }
 
 std::uint32_t TickCount() {
-    timespec ts{};
-    ::clock_gettime(CLOCK_BOOTTIME, &ts);
-    // The cast keeps the low 32 bits, so the count starts again at 0 after about 49.7 days.
-    return std::uint32_t(qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000);
+    // The cast keeps the low 32 bits, so the count starts again at 0 after about 49.7 days,
+    // whichever clock it comes from.
+    return std::uint32_t(millisecondsSinceBoot());
 }
